The client tests run a whole registration dialogue from standard input, and the interactive terminal session, on the plain port alone. Neither mode is tried over TLS, and neither is a `-` reply on a verified TLS connection. A client that mishandles dialogue, character conversion or exit status only when encrypted would pass. Cover these over TLS with the certificate verified: a refused lookup, a full registration from standard input including the Latin-1 bytes the server holds, and a terminal session that greets, lists an accented name and leaves on Ctrl-D. The existing plain-port checks must stay in force.

The client has three ways of being fed: one command in its arguments, a batch on standard input, and a person at a terminal. The present tests exercise all three on the plain port. For TLS with a verified certificate, the case in the table sends a single `NOOP` and expects `+OK` with status 0. That proves the handshake and one short exchange, and little about what follows them.

The gap matters because the other two modes depend on more than a handshake. A registration is a dialogue: the client sends a line, waits for a reply, then sends the name, the information and the final dot. A terminal session keeps one connection open while it alternates between the keyboard and the socket. Buffered decryption is a classic source of trouble in such loops, since a reply can already sit inside the TLS library while `poll` on the socket reports nothing. I do not claim that this client has the fault, only that no check here would notice it.

The smallest piece is the refused lookup. Today `GET` for an unregistered address is expected to give status 1 on the plain port, and the verified TLS case covers only the positive reply. I want the same `GET` over TLS to give status 1, the same UTF-8 text beginning `-Usuário não está registrado`, and an empty standard error. Status 1 means that the server said no, or that the client refused the text and sent nothing. Status 2 is what the table expects for a certificate that is not accepted, so confusing the two would mislead a script.

For the batch dialogue I reuse the exact input and replies of the plain case. They are literals inside the table now, where a second test cannot reach them. I move them, with the UTF-8 name and information, to constants at the top of the anonymous namespace. Both runs then share one input and one expected output, so they cannot drift apart. They sit in one translation unit and are initialised in order, so building the dialogue from the two texts is safe.

The registration over TLS belongs in a test of its own, not in another table row. The table already registers that address, and its expected listing holds exactly one entry. A second registration there would make later rows depend on order, or need a second user and assumptions about how the server treats repeated registrations from one address. The fixture starts a server for each test, so a separate test can register the same user afresh.

Printed replies do not prove that the text was converted correctly on its way out. After the dialogue I therefore read the entry back with the fixture's raw `get`, on the plain port, and look for Latin-1 bytes. The name typed as `Concei\xC3\xA7\xC3\xA3o` must come back as `Concei\xE7\xE3o`, and the information typed as `\xC3\xBF \xC3\x84rger` must come back as `\xFF \xC4rger` before the final dot. These are the bytes the plain test already requires, so the transport must make no difference to them.

The terminal test needs a client started on a pseudo-terminal and ended with Ctrl-D. Today both jobs are written out inside the one test, with `--port` and the plain port fixed in the `execl` call. Copying about twenty lines of process handling to change the arguments would be poor value. I give the start and the end a function each, the first taking the arguments and the home directory. The environment stays as it is: `HOME`, `TERM=xterm` and `LC_ALL=C`.

Variable arguments mean `execv` in place of `execl`. I build the argument array before `forkpty`, so the child only sets its environment and executes the program. The strings live in a local vector that outlasts the pointers into it, and the array ends with a null pointer as `execv` requires. If the execution fails, the child still leaves with 127, which the final status check rejects.

The function that ends the session keeps the present bounds: up to 500 waits of 10 ms, then `SIGKILL` and a blocking `waitpid`. A killed client still fails the check on `WIFEXITED`. One detail changes: the write of the Ctrl-D byte is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is also kinder on failure, since the client is still waited for and the terminal closed.

In the TLS session I wait for `> ` before typing and look for the greeting up to the version, `+OK QUELTA Versão 2.03. `. The plain test also expects the count of one user, but I leave the count out here. Two connections have just been used by the same test, and how quickly the server stops counting them probably depends on timing. I also do not pin the full prompt, because the plain test fixes its form only for a plain connection.

Next the session types `FIND exemplo` and waits for the user's line: the accented name in UTF-8, then `127.0.0.1`, with `\r\n` from the terminal on both sides. The table's expected listing has the same line with a bare `\n`. Requiring the leading `\r\n` keeps the match to a complete output line. For that input the present tests run no terminal session over TLS at all, while the new one fails if the letters reach the screen as Latin-1.

Ctrl-D needs care. If it arrives while the terminal is still in its line-buffered mode, the kernel interprets it and the line editor may never receive it as a key. So I wait for the prompt to return before sending it. The helper that reads the terminal returns everything it has read, and the prompt may have arrived together with the listing. I search the text after the matched line first, and read again only when the prompt is not there. Without that search, the test could sit out the read's time limit for text it already has.

The TLS arguments are the same in all these runs: `--tls`, the port, `--cacert`, and `--sni localhost`. A small fixture method returns them, followed by whatever the run adds, and the existing verified `NOOP` case can use it too. I prefer verification to `--insecure` for the new runs, because that is how a careful user would connect, and the fixture's certificate supports it. The cases for a rejected certificate keep their explicit arguments, since the differences are their whole point.

The plain-port checks must keep their strength. The standard-input row keeps its status 0, its three replies and its silent standard error, now through the shared constants. The terminal test still requires a clean exit, `NOW` in the history file, and no trace of the password there. I do not repeat the history checks over TLS, because what is remembered depends on the typed line and probably not on the connection. Nothing here alters the client, the server or the shared test support.

@@ -17,6 +17,15 @@
 #include "support/harness.h"
 
 namespace {
+
+// "Ana Conceição" and "ÿ Ärger" as the user types them (UTF-8).
+const std::string nomeUtf8 = "Ana Concei\xC3\xA7\xC3\xA3o", infoUtf8 = "\xC3\xBF \xC3\x84rger";
+// A whole registration dialogue, and its replies as the client prints them.
+const std::string dialogoRegistro = "REGISTER ana@exemplo.pt:segredo\n" + nomeUtf8 + "\r\n" + infoUtf8 + "\n.\n";
+const std::string respostasRegistro =
+    "+OK Informe nome do usu\xC3\xA1rio\n"
+    "+OK Entre as informa\xC3\xA7\xC3\xB5" "es, uma por linha, na \xC3\xBAltima s\xC3\xB3 um ponto\n"
+    "+OK Nome registrado\n";
 
 RunResult cli(const std::vector<std::string>& args, const std::string& input, int port) {
     std::vector<std::string> argv{QUELTA_CLI_BINARY};
@@ -38,6 +47,13 @@
                               "\ncertificado = " + srv.path("c.pem") + "\nchave = " + srv.path("k.pem") + "\n"))
             << srv.error;
     }
+    // Arguments for the TLS port with its certificate verified, then `args`.
+    std::vector<std::string> comTls(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> todos{"--tls",    "--port", std::to_string(tls), "--cacert", srv.path("c.pem"),
+                                       "--sni", "localhost"};
+        todos.insert(todos.end(), args.begin(), args.end());
+        return todos;
+    }
     // A GET over a raw socket: the server's own bytes.
     std::string get(const std::string& email) {
         Client c;
@@ -54,8 +70,6 @@
 TEST_F(Cli, EachModeGivesItsStatusAndConvertsBothWays) {
     const std::string porta = std::to_string(srv.port), portaTls = std::to_string(tls);
     const std::string ninguem = std::to_string(ServerProcess::freePort());
-    // "Ana Conceição" and "ÿ Ärger" as the user types them (UTF-8).
-    const std::string nomeUtf8 = "Ana Concei\xC3\xA7\xC3\xA3o", infoUtf8 = "\xC3\xBF \xC3\x84rger";
     const std::string lista = "+OK Lista de usu\xC3\xA1rios encontrados se segue\nana@exemplo.pt " + nomeUtf8 +
                               " 127.0.0.1\n.\n";
     struct Caso {
@@ -72,11 +86,7 @@
         {"no server", {"--port", ninguem, "NOOP"}, "", 2, "",
          "quelta-cli: cannot connect to 127.0.0.1:" + ninguem + ": Connection refused\n"},
         // A whole registration dialogue; only the replies are printed.
-        {"standard input", {}, "REGISTER ana@exemplo.pt:segredo\n" + nomeUtf8 + "\r\n" + infoUtf8 + "\n.\n", 0,
-         "+OK Informe nome do usu\xC3\xA1rio\n"
-         "+OK Entre as informa\xC3\xA7\xC3\xB5" "es, uma por linha, na \xC3\xBAltima s\xC3\xB3 um ponto\n"
-         "+OK Nome registrado\n",
-         ""},
+        {"standard input", {}, dialogoRegistro, 0, respostasRegistro, ""},
         {"a listing", {"FIND", "EXEMPLO"}, "", 0, lista, ""},
         // "€" is U+20AC; the line is refused before the connection.
         {"outside Latin-1", {"FIND", "Jo\xE2\x82\xACo"}, "", 1, "",
@@ -86,8 +96,9 @@
         {"outside Latin-1 in a batch", {}, "REGISTER bia@exemplo.pt\nBia \xE2\x82\xAC\n.\n", 1, "",
          "quelta-cli: standard input, line 2: column 5: U+20AC is not in Latin-1, the server's character set; "
          "nothing was sent\n"},
-        {"TLS verified", {"--tls", "--port", portaTls, "--cacert", srv.path("c.pem"), "--sni", "localhost", "NOOP"},
-         "", 0, "+OK\n", ""},
+        {"TLS verified", comTls({"NOOP"}), "", 0, "+OK\n", ""},
+        {"TLS a - reply", comTls({"GET", "ninguem@exemplo.pt"}), "", 1,
+         "-Usu\xC3\xA1rio n\xC3\xA3o est\xC3\xA1 registrado: ninguem@exemplo.pt\n", ""},
         {"TLS self-signed", {"--tls", "--port", portaTls, "NOOP"}, "", 2, "",
          "quelta-cli: TLS certificate of 127.0.0.1:" + portaTls + " not accepted: self"},
         {"TLS another name", {"--tls", "--port", portaTls, "--cacert", srv.path("c.pem"), "--sni", "outro", "NOOP"},
@@ -127,19 +138,47 @@
     return visto;
 }
 
+// Starts the client with these arguments on a terminal of its own, whose
+// other end is `fd`. Its process id, or -1 when it could not be started.
+pid_t abreTerminal(const std::vector<std::string>& args, const std::string& home, int& fd) {
+    std::vector<std::string> textos{"quelta-cli"};
+    textos.insert(textos.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& t : textos)
+        argv.push_back(&t[0]);
+    argv.push_back(nullptr);
+    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        setenv("HOME", home.c_str(), 1);
+        setenv("TERM", "xterm", 1);
+        setenv("LC_ALL", "C", 1);
+        execv(QUELTA_CLI_BINARY, argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Types Ctrl-D, waits about 5 s for the client to leave (then kills it) and
+// closes the terminal. The status is the one waitpid gives.
+int saiComCtrlD(pid_t pid, int fd) {
+    EXPECT_EQ(write(fd, "\x04", 1), 1);
+    int status = -1;
+    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
+        usleep(10000);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fd);
+    return status;
+}
+
 TEST_F(Cli, TerminalSessionRepliesAndLeavesOnCtrlD) {
     const std::string home = srv.path("casa");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     int fd = -1;
-    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    const pid_t pid = abreTerminal({"--port", std::to_string(srv.port)}, home, fd);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("TERM", "xterm", 1);
-        setenv("LC_ALL", "C", 1);
-        execl(QUELTA_CLI_BINARY, "quelta-cli", "--port", std::to_string(srv.port).c_str(), (char*)nullptr);
-        _exit(127);
-    }
     const std::string prompt = "quelta 127.0.0.1:" + std::to_string(srv.port) + "> ";
     std::string visto = readUntil(fd, prompt);
     EXPECT_NE(visto.find("+OK QUELTA Vers\xC3\xA3o 2.03. Agora 1 usu\xC3\xA1rio.\r\n"), std::string::npos) << visto;
@@ -152,19 +191,40 @@
     const std::string resposta = "+OK Informe nome do usu\xC3\xA1rio\r\n" + prompt;
     visto = readUntil(fd, resposta);
     EXPECT_NE(visto.find(resposta), std::string::npos) << visto;
-    ASSERT_EQ(write(fd, "\x04", 1), 1);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(fd);
+    const int status = saiComCtrlD(pid, fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string historico = readWholeFile(home + "/.quelta_history");
     EXPECT_NE(historico.find("NOW"), std::string::npos) << historico;
     EXPECT_EQ(historico.find("segredo"), std::string::npos) << historico;
 }
 
+TEST_F(Cli, TlsCarriesTheDialogueAndTheTerminalSession) {
+    const RunResult r = cli(comTls(), dialogoRegistro, srv.port);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, respostasRegistro);
+    EXPECT_EQ(r.err, "");
+    // Latin-1 at the server, as after a registration on the plain port.
+    const std::string ana = get("ana@exemplo.pt");
+    EXPECT_NE(ana.find("\r\nAna Concei\xE7\xE3o\r\n"), std::string::npos) << ana;
+    EXPECT_NE(ana.find("\r\n\xFF \xC4rger\r\n.\r\n"), std::string::npos) << ana;
+
+    const std::string home = srv.path("casa");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    int fd = -1;
+    const pid_t pid = abreTerminal(comTls(), home, fd);
+    ASSERT_GE(pid, 0);
+    std::string visto = readUntil(fd, "> ");
+    EXPECT_NE(visto.find("+OK QUELTA Vers\xC3\xA3o 2.03. "), std::string::npos) << visto;
+    const std::string busca = "FIND exemplo\r";
+    EXPECT_EQ(write(fd, busca.data(), busca.size()), ssize_t(busca.size()));
+    const std::string linha = "\r\nana@exemplo.pt " + nomeUtf8 + " 127.0.0.1\r\n";
+    visto = readUntil(fd, linha);
+    EXPECT_NE(visto.find(linha), std::string::npos) << visto;
+    // Ctrl-D waits for the prompt, which may have come with the listing.
+    if (visto.find("> ", visto.find(linha)) == std::string::npos)
+        readUntil(fd, "> ");
+    const int status = saiComCtrlD(pid, fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
